When the rotating file sink cannot create its folder or open its log file, it drops entries without a word, so a user finds an empty or missing log and no explanation. Say on standard error which folder or file failed and why, once per file name rather than per entry. Logging must still not throw, and the next file name must still be tried afresh.

RotatingFileSink::write creates the folder with create_directories and an error_code, then opens the file in append mode. If either step fails, one shared branch sets failed_ and returns. The error_code already says why the folder could not be made, but it is discarded, and a failed open is noticed only through is_open(). After that, the failed_ check at the top returns early for later entries, so the sink stays silent.

The two failures need different texts, so I split the shared branch. The folder case can use ec.message() directly. A std::ofstream does not say why open failed, but on the POSIX systems this code targets the underlying call normally leaves the reason in errno. I set errno to 0 just before the open and read it straight after the failure, before building any message that might disturb it. The standard does not promise that errno is set by a stream, so a value of 0 becomes "unknown reason" instead of a misleading success text.

The report cannot go through the logger. Sinks are called while the registry lock is held, and that mutex is not recursive, so a sink that logs would deadlock. Throwing is no option either, because the sink is documented to drop entries quietly towards its caller, and a logging call should not break the code around it. The report therefore goes straight to std::clog, with the label from levelText so that it resembles a console line. It appears even when a program has removed the console sink, which I think is right: in that case the dropped entries may have nowhere else to go.

Take a folder logs that exists and a file logs/app.log that the user may not write. At present the first entry sets failed_ and nothing is printed. With the change, the first entry prints "|error  | cannot open log file logs/app.log: Permission denied; file logging is off until the local date changes", and a second entry on the same day returns at the failed_ check without another line. If the folder is /srv/logs and cannot be created for lack of rights, the text begins "cannot create log folder /srv/logs" and ends the same way. The open is not attempted then, just as today.

The retry rule stays: failed_ is still set in both cases, and an entry from another local day still goes through rename first. A failed write to an open file, such as on a full disk, is a separate matter that I leave alone, since reporting it for each entry would flood the terminal. A test should redirect std::clog, point the sink at a folder whose parent is a regular file, write two entries of one day and expect exactly one report naming that folder. An entry dated the next day should then produce a second report.

@@ -10,6 +10,7 @@
 #include "kit/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -46,6 +47,14 @@
 std::string location(const Entry& e) {
     // Produces "function[line]", the location shared by file and console lines.
     return e.function + "[" + std::to_string(e.line) + "]";
+}
+
+// Tells the user on standard error that a log file cannot be used. This goes to std::clog directly,
+// because a sink is called under the registry mutex and must not log through write.
+void reportFileProblem(const std::string& problem, const std::string& reason) {
+    std::clog << levelText(Level::Error) << ' ' << problem << ": " << reason
+              << "; file logging is off until the local date changes\n";
+    std::clog.flush();
 }
 
 bool isIdentChar(char c) {
@@ -286,15 +295,24 @@
 void RotatingFileSink::write(const Entry& e) {
     // The entry's own time decides the day, so entries are filed by when they were made.
     if (localDay(e.time) != day_) rename(e.time);
-    if (failed_) return;
+    if (failed_) return;  // reported when it failed
     if (!file_.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            failed_ = true;  // retried with the next file name
+            reportFileProblem("cannot create log folder " + folder_.string(), ec.message());
+            return;
+        }
+        // The stream does not tell why an open failed; the system call beneath it sets errno.
+        errno = 0;
         // Appending keeps earlier entries when the same name is reopened; binary mode writes '\n'
         // unchanged.
-        if (!ec) file_.open(folder_ / name_, std::ios::out | std::ios::app | std::ios::binary);
-        if (ec || !file_.is_open()) {
+        file_.open(folder_ / name_, std::ios::out | std::ios::app | std::ios::binary);
+        if (!file_.is_open()) {
+            std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
             failed_ = true;  // retried with the next file name
+            reportFileProblem("cannot open log file " + currentPath().string(), reason);
             return;
         }
     }
